The object tabs tell the user nothing about where their lists come from. An empty list looks the same whether the catalog holds no such objects, keeps no roles at all, or could not be read, and a list left over from an earlier reading looks as fresh as a new one. Give each object tab a tooltip, in Portuguese like the rest of the window, with the date and time its list was read, or that the reading failed. It should also say when the catalog keeps no roles and when package routines are left out. An emptied list has no tooltip.

ReloadKind empties the tab, asks the catalog for the kind's names when a database is connected, hands them to SetNames and refreshes the caption. The caption carries the kind's word and a count and nothing else. Whatever ReloadKind learned on the way, such as whether the catalog has roles, whether packages exist and when the question was asked, is gone once it returns.

This matters most when the list is empty. SelectRoles can give back an empty text, and ReloadKind then skips the query, so a database whose catalog has no roles ends with the same empty tree as one where nobody has created a role. A query that raises is a third case: SetNames has already emptied the list, the exception leaves before UpdateCaption, and the caption keeps the old count above an empty tree. The user gets an error box once, probably, and afterwards nothing on the tab recalls it.

The second need is age. RecuperaMetadados reloads kind after kind and stops at the first failure, so the kinds after that one keep whatever they had before. Other attachments can also change the catalog at any time without this program noticing. A time on each tab lets the user judge whether a list is worth refreshing.

I put this in the tab's tooltip. The caption is the obvious alternative, but a longer caption lays the whole tab bar out again and makes it wider, and other code relies on its form of a word and a count. A status bar text would describe only one kind at a time. QTabWidget already keeps a tooltip per tab, so the widget itself holds the state, and ReloadKind and LimpaArvores need no new member and no change to what they promise their callers.

For the failure case I could wrap the query in a try block, set the text and rethrow. It is simpler to set the failure text before anything is asked and replace it at the end. Any exception from HasPackages, SelectRoles or Names then leaves the right text behind, and the exception itself travels exactly as it does now. The failure text stands during a successful reading too, but ReloadKind runs straight through without returning to the event loop, as far as I can tell, so nobody should get to read it.

The time is taken before the first question to the catalog, not after the last row. An object committed by someone else while the rows arrive may or may not be in the result, so the start is the honest moment to report. I include the date as well as the time, because a window can stay open overnight and a bare hour would then mislead.

Take a database whose catalog has no roles table, with its roles tab reloaded on 5 March 2025 at 14:03:22. Under the present lines sql is empty, names stays empty, and the tab gets its caption and no explanation. Under the new lines the list and the caption come out the same, and the tooltip reads "Lista lida em 05/03/2025 14:03:22." followed by a second line, "O catálogo deste banco de dados não guarda papéis." A database that does keep roles but has none gets only the first line, so the two cases can be told apart.

For a kind whose listCatalog is Packages, on a server where HasPackages is true, the third argument to ObjectListStatements::Select is true today and remains so. The program leaves the routines of packages out of its lists, which can surprise someone comparing the count with another tool. I compute that condition once, pass it to Select, and use the same value to add "As rotinas dos pacotes não são listadas." HasPackages is still asked only for those kinds, and it needs no round trip, so a reload costs the server nothing extra. If the select raises instead, the tooltip is "A leitura da lista em 05/03/2025 14:03:22 falhou." while the caption stays as it was.

Two paths must end without a tooltip. When ReloadKind runs with no database open, the text stays empty and the final call clears whatever an earlier reading left. LimpaArvores empties the lists without reading anything, so it has to clear the tooltips too; otherwise an emptied tab would still claim a reading time. That also covers a refresh that empties everything first and then fails partway: the kinds never reached have empty lists and no tooltip, which is accurate.

The change flag is cleared before the reading, so showing the tab again after a failure does not retry on that account. I leave that alone, since clearing it first is deliberate, but it makes a lasting failure text more useful. It still has to be checked that nothing else in the window sets a tooltip on the object tabs, because these calls would overwrite it. I think that is unlikely.

A test should compare the tooltip by its fixed parts and not by the exact second. It should pin down a successful reading, a catalog without roles, a server with packages for a kind that depends on them and for one that does not, and a failing query, where the exception still arrives and the caption is unchanged. It should also check that the tooltip is empty after LimpaArvores and after a reload with the connection closed, and that a good reading after a failed one replaces the failure text.

@@ -1,5 +1,6 @@
 #include "uMainObjectLists.h"
 
+#include <QDateTime>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -13,6 +14,39 @@
 #include "uMainObjectTab.h"
 #include "uMainTrees.h"
 #include "udmPxo.h"
+
+namespace {
+
+// What a tab's tooltip says of the list the tab holds; %1: when the catalog was asked for it.
+const char kListRead[] = "Lista lida em %1.";
+const char kListFailed[] = "A leitura da lista em %1 falhou.";
+const char kNoRolesKept[] = "O catálogo deste banco de dados não guarda papéis.";
+const char kPackagesLeftOut[] = "As rotinas dos pacotes não são listadas.";
+
+// With its date: a window may stay open for days.
+QString ReadingTime() {
+    return QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss");
+}
+
+QString FailedTip(const QString& when) {
+    return QString(kListFailed).arg(when);
+}
+
+// The time of the reading, then a line for what the list cannot show by itself.
+QString ReadTip(const QString& when, bool noRolesKept, bool leavesOutPackages) {
+    QStringList lines;
+    lines << QString(kListRead).arg(when);
+    if (noRolesKept) lines << QString(kNoRolesKept);
+    if (leavesOutPackages) lines << QString(kPackagesLeftOut);
+    return lines.join("\n");
+}
+
+// An empty tip leaves the tab without a tooltip.
+void SetListTip(QTabWidget& pageControl, TMainObjectTab& tab, const QString& tip) {
+    pageControl.setTabToolTip(pageControl.indexOf(&tab), tip);
+}
+
+}  // namespace
 
 TMainObjectLists::TMainObjectLists(TMainFrame& frame, TfdmPxo& dm, QTabWidget& pageControl,
                                    const TPerKind<TMainObjectTab*>& tabs, TMainTrees& trees)
@@ -62,17 +96,26 @@
     tab.SetNames({});
     tab.ClearRichEdit();
     QStringList names;
+    QString tip;  // stays empty with no database open: nothing was read
     if (FDm.PxoDatabase.Connected()) {
         // The catalog is asked only what the kind's list depends on.
         const TListCatalog asks = tab.Traits().listCatalog;
+        // Taken before the reading: what others commit while it runs may be missing from the list.
+        const QString when = ReadingTime();
+        // Stands only when a step below raises; a list that was read replaces it.
+        SetListTip(FPageControl, tab, FailedTip(when));
+        const bool leavesOutPackages = asks == TListCatalog::Packages && FDm.HasPackages();
         const QString sql =
             asks == TListCatalog::Roles
                 ? SelectRoles(kind)
-                : ObjectListStatements::Select(kind, true, asks == TListCatalog::Packages && FDm.HasPackages());
+                : ObjectListStatements::Select(kind, true, leavesOutPackages);
         if (!sql.isEmpty()) names = Names(sql);  // a catalog without roles has none to list
+        const bool noRolesKept = asks == TListCatalog::Roles && sql.isEmpty();
+        tip = ReadTip(when, noRolesKept, leavesOutPackages);
     }
     tab.SetNames(std::move(names));
     UpdateCaption(tab);
+    SetListTip(FPageControl, tab, tip);
     if (TObjectEditor* editor = FTrees.Editor(kind)) editor->KindReloaded();
 }
 
@@ -81,7 +124,11 @@
 }
 
 void TMainObjectLists::LimpaArvores() {
-    for (TMainObjectTab* tab : FTabs) tab->SetNames({});
+    for (TMainObjectTab* tab : FTabs) {
+        tab->SetNames({});
+        // The list emptied here is not the one the tooltip told of.
+        SetListTip(FPageControl, *tab, {});
+    }
 }
 
 void TMainObjectLists::UpdateCaption(TMainObjectTab& tab) {
